The GridView tests leave several documented promises of the grid unchecked. No test covers deleting without confirmation under a filter, nested filter groups and switching the filter off, accepting or cancelling the custom filter dialog, dropping a detail link, appending records, or ordering and hiding bands. CSV export is not checked after columns are moved or hidden, or for a detail grid without a master row, and grouping is not checked together with a sort. A regression in any of these would pass unnoticed. Please cover them end to end, keeping every existing check.

The opening comment lists what the suite covers: filter drop-downs, footer summaries, button, lookup and check columns, master and detail links, grouping, CSV export and customization. GridView promises more than that list. Its interface also has bands, a custom filter dialog, appending records, a switch for delete confirmation and a filter that is a whole tree of conditions. I want those behaviours driven through the grid in the same way, and the comment has to name them afterwards so that it stays true.

The rule for every new expectation is that it follows from a documented promise of the grid or from a check that already passes. Where the documentation is vague, I choose inputs that avoid the vague part. For example, I do not test whether a between condition includes its bounds, and I do not test how a descending sort treats the group order, because neither is spelled out.

Deletion comes first. The last checks before the replacement test show only that a disallowed delete returns false and leaves two rows. What matters more to a user is that a delete under a filter takes the right record. With "(NonBlanks)" on Tabaka, the grid shows IDs 1 and 3, so ID 3 is view row 1 but model row 2. A grid that mixed up the two numberings would delete model row 1, which is ID 2, a record that the user cannot even see.

The new test therefore checks `viewRow` and `boundRow` in both directions, including the -1 results, and then deletes with confirmation switched off. Afterwards the model must hold IDs 1 and 2, and the grid must show only ID 1. I arm no dialog handler in this test, so a grid that still asked would block instead of passing quietly.

For filter trees I need two conditions for which the four group operators all give different rows. ADANO equal to 101 matches IDs 1 and 2, and SINIRTIP equal to 2 matches ID 1. And gives 1, Or gives 1 and 2, NotAnd gives 2 and 3, and NotOr gives 3. Swapping any two operators is then visible. I avoid TABAKA here because its blank value would add a second question to the case.

The same test nests a NotOr group inside an Or group, which should show IDs 2 and 3, and then disables the filter. All three rows must return while the filter itself is kept, and enabling it again must bring back 2 and 3. That is the documented meaning of the filter box's check box, and it differs from clearing the filter.

The custom filter dialog needs a modal test, and `OnNextModal` already serves that purpose. I could click through the combo boxes, but that would tie the test to the dialog's layout. `setFilter` and `accept` are public, so the handler fills in two conditions joined by Or and accepts. The column starts with "(Blanks)", which shows ID 2, and after the dialog it shows 1 and 3. Cancelling must return false and leave those rows alone. Filtering Ada to 101 then leaves ID 1, and "(All)" on Tabaka must remove only the Tabaka part, which gives 1 and 2.

The detail test builds its neighbour model inline. The export test needs the same rows, so I move them into a `Neighbours` function beside the other model builders. The data stays identical: two names for parcel 1 and one for parcel 3. The detail grid takes the model through `get()`, and the existing expectations of that test are untouched.

The end of the detail test refuses a loop of two grids and a grid linked to itself. A check that looked only one level up would pass both, so I add a third grid below the detail and expect the master to refuse it. I then filter the master so that IDs 2 and 3 disappear while ID 3 is current. The current row should move to ID 1, and the detail should go from one row to two. Finally, a null master drops the link, and all three neighbours appear.

Appending has two sides. QStandardItemModel accepts a new row, so the grid must show four. The new record has no ID and no TABAKA, and Count is documented as counting rows whose field is not blank. The ID count therefore stays at 3 and the TABAKA count stays at 2, even though the grid shows four rows. This also pins down that the Count summary is not simply `rowCount`. On the other side, `HeldBackRows` does not override `insertRows`, so it inherits the default that returns false, and `appendRow` must report that.

Export should write what the screen shows. I move Tabaka to the front, hide Parsel, leave out blanks and sort by Ada in descending order. The file must then read Tabaka;Ada, followed by P2;102 and P1;101. An exporter that used grid column order would put Ada first, and one that ignored visibility would also write Parsel. A detail grid whose master has no current row must raise GridError, and once the master stands on ID 1 its file holds N1 and N2.

The grouping test ends with rows grouped by Ada and ID 1 holding P9. I give ID 2 the value P5 and sort by Tabaka ascending. Within ADANO 101 this puts ID 2 before ID 1, and ID 3 comes last, so the order is 2, 1, 3. Sorting by Tabaka alone would give 3, 2, 1, and ignoring the sort would give 1, 2, 3, so both mistakes show up.

For bands, `orderBands` promises to put the bands' columns after the columns of no band. I leave the check column outside the two bands and order the bands both ways. That gives check column, Tabaka, Ada, Parsel in one case and check column, Ada, Parsel, Tabaka in the other. The customization dialog then has to leave a band visible when it is rejected and hide it when it is accepted. I do not assert what happens to the columns of a hidden band, because that still has to be settled from the grid's own code.

Only the tests change here, so nothing in the program depends on this work. In the new tests the dialogs and grids go out of scope before the models they read, because each model is declared first or belongs to the fixture. The remaining risk is an expectation that reads a documented promise too generously, and the choice of inputs above is meant to keep that small.

@@ -1,7 +1,8 @@
 /*
  * Drives GridView end to end over a QStandardItemModel of three parcels. It covers filter
- * drop-downs, footer summaries, button, lookup and check columns, master and detail links,
- * grouping, CSV export, customization and the texts shown after Turkish registration. Columns are
+ * drop-downs, filter trees, the custom filter dialog, footer summaries, button, lookup and check
+ * columns, deleting and appending records, master and detail links, grouping, bands, CSV export,
+ * customization and the texts shown after Turkish registration. Columns are
  * added with a model field number and return their own grid column index. Rows are reported as
  * bound model rows, which ShownIds maps back to IDs. Modal dialogs are answered by OnNextModal,
  * which must be armed before the call that opens them. HeldBackRows supplies rows a part at a
@@ -78,6 +79,15 @@
   return model;
 }
 
+// Neighbours: (parcel ID, name). Parcel 1 has two, parcel 2 none and parcel 3 one.
+std::unique_ptr<QStandardItemModel> Neighbours() {
+  auto model = std::make_unique<QStandardItemModel>(0, 2);
+  AppendRow(*model, {1, "N1"});
+  AppendRow(*model, {1, "N2"});
+  AppendRow(*model, {3, "N3"});
+  return model;
+}
+
 // Runs `handle` on the next modal dialog that opens while `open` runs.
 void OnNextModal(const std::function<void(QWidget*)>& handle) {
   // A parentless timer polls every 5 ms. The dialog runs its own event loop, so the timer still
@@ -203,6 +213,27 @@
   grid.setDeletingAllowed(false);
   EXPECT_FALSE(grid.deleteSelectedRows());
   EXPECT_EQ(model_->rowCount(), 2);
+}
+
+TEST_F(GridViewTest, DeleteWithoutConfirmationTakesTheBoundRowUnderAFilter) {
+  GridView grid;
+  grid.setModel(model_.get());
+  const int tabaka = grid.addColumn("Tabaka", kTabaka);
+  Choose(grid, tabaka, "(NonBlanks)");
+  // IDs 1 and 3 are shown, so ID 3 is view row 1 but model row 2.
+  EXPECT_EQ(grid.viewRow(2), 1);
+  EXPECT_EQ(grid.viewRow(1), -1);
+  EXPECT_EQ(grid.boundRow(1), 2);
+  EXPECT_EQ(grid.boundRow(2), -1);
+
+  // No dialog handler is armed: the grid must not ask.
+  grid.setDeleteConfirmation(false);
+  grid.setCurrentRow(2);
+  EXPECT_TRUE(grid.deleteSelectedRows());
+  ASSERT_EQ(model_->rowCount(), 2);
+  EXPECT_EQ(model_->index(0, kId).data().toInt(), 1);
+  EXPECT_EQ(model_->index(1, kId).data().toInt(), 2);
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{1}));
 }
 
 TEST_F(GridViewTest, ReplacementReachesGridsCreatedLater) {
@@ -280,6 +311,72 @@
   }
 }
 
+TEST_F(GridViewTest, FilterTreeAppliesOnlyWhileTheFilterIsEnabled) {
+  GridView grid;
+  grid.setModel(model_.get());
+  grid.addColumn("Ada", kAdaNo);
+  GridFilterProxy* proxy = grid.filterModel();
+  // The first condition holds for IDs 1 and 2, the second for ID 1 alone, so each group operator
+  // shows different rows.
+  const FilterNode ada = FilterNode::Condition(kAdaNo, FilterOperator::Equal, {QVariant(101)});
+  const FilterNode sinir = FilterNode::Condition(kSinirTip, FilterOperator::Equal, {QVariant(2)});
+  const struct {
+    GroupOperator group;
+    std::vector<int> ids;
+  } cases[] = {
+      {GroupOperator::And, {1}},
+      {GroupOperator::Or, {1, 2}},
+      {GroupOperator::NotAnd, {2, 3}},
+      {GroupOperator::NotOr, {3}},
+  };
+  for (const auto& c : cases) {
+    proxy->setFilter(FilterNode::Group(c.group, {ada, sinir}));
+    EXPECT_EQ(ShownIds(grid), c.ids) << "group operator " << static_cast<int>(c.group);
+  }
+
+  // A group inside a group: ID 3 comes from the inner group, ID 2 from its ONAY.
+  const FilterNode onay = FilterNode::Condition(kOnay, FilterOperator::Equal, {QVariant(true)});
+  proxy->setFilter(FilterNode::Group(
+      GroupOperator::Or, {FilterNode::Group(GroupOperator::NotOr, {ada, sinir}), onay}));
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{2, 3}));
+  // Switching the filter off shows every row but keeps the filter for later.
+  proxy->setFilterEnabled(false);
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(proxy->filter().IsEmpty());
+  proxy->setFilterEnabled(true);
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GridViewTest, CustomFilterDialogReplacesTheColumnFilterOnlyWhenAccepted) {
+  GridView grid;
+  grid.setModel(model_.get());
+  const int tabaka = grid.addColumn("Tabaka", kTabaka);
+  const int ada = grid.addColumn("Ada", kAdaNo);
+  Choose(grid, tabaka, "(Blanks)");
+
+  OnNextModal([](QWidget* dialog) {
+    auto* custom = static_cast<CustomFilterDialog*>(dialog);
+    custom->setFilter(FilterNode::Group(
+        GroupOperator::Or,
+        {FilterNode::Condition(kTabaka, FilterOperator::Equal, {QVariant("P1")}),
+         FilterNode::Condition(kTabaka, FilterOperator::Equal, {QVariant("P2")})}));
+    custom->accept();
+  });
+  EXPECT_TRUE(grid.editCustomFilter(tabaka));
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{1, 3}));
+
+  OnNextModal([](QWidget* dialog) { static_cast<CustomFilterDialog*>(dialog)->reject(); });
+  EXPECT_FALSE(grid.editCustomFilter(tabaka));
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{1, 3}));
+
+  // The custom filter joins the filter of another column, and "(All)" removes it alone.
+  Choose(grid, ada, "101");
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{1}));
+  Choose(grid, tabaka, "(All)");
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(grid.filterModel()->columnFilter(kTabaka).has_value());
+}
+
 TEST_F(GridViewTest, FooterSummariesFollowDataAndFilter) {
   GridView grid;
   grid.setModel(model_.get());
@@ -365,17 +462,12 @@
 }
 
 TEST_F(GridViewTest, DetailLevelFollowsMasterAndRefusesRecursion) {
-  QStandardItemModel neighbours(0, 2);
-  for (const auto& [parcel, name] : {std::pair{1, "N1"}, {1, "N2"}, {3, "N3"}}) {
-    auto* id = new QStandardItem;
-    id->setData(parcel, Qt::EditRole);
-    neighbours.appendRow({id, new QStandardItem(name)});
-  }
+  auto neighbours = Neighbours();
   GridView master;
   master.setModel(model_.get());
   master.addColumn("Ada", kAdaNo);
   GridView detail;
-  detail.setModel(&neighbours);
+  detail.setModel(neighbours.get());
   detail.addColumn("Komşu Ad", 1);
   // The detail shows the neighbours whose column 0 equals the master's ID field in the master's
   // current row.
@@ -391,6 +483,20 @@
   // linking a grid to itself is refused the same way.
   EXPECT_THROW(master.setMaster(&detail, 0, 0), GridError);
   EXPECT_THROW(master.setMaster(&master, 0, 0), GridError);
+  // A loop through a third level is refused too.
+  GridView third;
+  third.setModel(neighbours.get());
+  third.setMaster(&detail, 0, 0);
+  EXPECT_THROW(master.setMaster(&third, 0, 0), GridError);
+
+  // Hiding IDs 2 and 3 moves the master from ID 3 to ID 1, and the detail follows.
+  master.filterModel()->setFilter(
+      FilterNode::Condition(kId, FilterOperator::NotIn, QVariantList{2, 3}));
+  EXPECT_EQ(detail.rowCount(), 2);
+  // Without a master the detail shows all its rows.
+  detail.setMaster(nullptr, -1, -1);
+  EXPECT_EQ(detail.master(), nullptr);
+  EXPECT_EQ(detail.rowCount(), 3);
 }
 
 }  // namespace
@@ -494,6 +600,31 @@
   }
 }
 
+TEST_F(GridViewTest, AppendedRecordIsShownButBlankFieldsAreNotCounted) {
+  GridView grid;
+  grid.setModel(model_.get());
+  const int ada = grid.addColumn("Ada", kAdaNo, false);
+  const int tabaka = grid.addColumn("Tabaka", kTabaka, false);
+  grid.addFooterSummary(ada, SummaryKind::Count, kId);
+  grid.addFooterSummary(tabaka, SummaryKind::Count, kTabaka);
+  // ID 2 has a blank TABAKA, so only two sheets count.
+  EXPECT_EQ(grid.footerText(tabaka), QStringLiteral("2"));
+
+  EXPECT_TRUE(grid.appendRow());
+  EXPECT_EQ(model_->rowCount(), 4);
+  EXPECT_EQ(grid.rowCount(), 4);
+  // The new record has neither an ID nor a TABAKA yet.
+  EXPECT_EQ(grid.footerText(ada), QStringLiteral("3"));
+  EXPECT_EQ(grid.footerText(tabaka), QStringLiteral("2"));
+
+  // HeldBackRows does not implement insertRows, so it refuses new rows.
+  HeldBackRows rows;
+  GridView refusing;
+  refusing.setModel(&rows);
+  refusing.addColumn("Ada", 1, false);
+  EXPECT_FALSE(refusing.appendRow());
+}
+
 TEST_F(GridViewTest, ExportWritesTheShownRowsAndNamesWhatIsMissing) {
   QTemporaryDir dir;
   GridView grid;
@@ -537,6 +668,36 @@
 namespace parvex::ui::grid {
 namespace {
 
+TEST_F(GridViewTest, ExportFollowsTheScreenOrderAndTheMasterRow) {
+  QTemporaryDir dir;
+  const auto exported = [&dir](const GridView& grid) {
+    ExportGridToCsv(&grid, dir.filePath("a.csv"));
+    QFile file(dir.filePath("a.csv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  };
+  auto neighbours = Neighbours();
+  GridView master;
+  master.setModel(model_.get());
+  const int ada = master.addColumn("Ada", kAdaNo);
+  const int parsel = master.addColumn("Parsel", kParselNo);
+  const int tabaka = master.addColumn("Tabaka", kTabaka);
+  master.moveColumn(tabaka, 0);
+  master.setColumnVisible(parsel, false);
+  Choose(master, tabaka, "(NonBlanks)");
+  master.table()->sortByColumn(ada, Qt::DescendingOrder);
+  EXPECT_EQ(exported(master), QStringLiteral("Tabaka;Ada\r\nP2;102\r\nP1;101\r\n"));
+
+  GridView detail;
+  detail.setModel(neighbours.get());
+  detail.addColumn("Ad", 1);
+  detail.setMaster(&master, kId, 0);
+  // The master has no current row yet, so there is no detail to write.
+  EXPECT_THROW(ExportGridToCsv(&detail, dir.filePath("b.csv")), GridError);
+  master.setCurrentRow(0);
+  EXPECT_EQ(exported(detail), QStringLiteral("Ad\r\nN1\r\nN2\r\n"));
+}
+
 TEST_F(GridViewTest, GroupingOrdersRowsByTheGroupedColumns) {
   GridView grid;
   grid.setModel(model_.get());
@@ -555,6 +716,11 @@
   grid.groupByColumn(ada);
   EXPECT_EQ(grid.groupColumns(), (std::vector<int>{ada}));
   EXPECT_EQ(grid.model()->index(grid.boundRow(2), kAdaNo).data().toInt(), 102);
+  // A sort orders rows inside the groups: P5 (ID 2) comes before P9 (ID 1) in ADANO 101, and
+  // ID 3 stays last although its P2 is the smallest TABAKA.
+  model_->setData(model_->index(1, kTabaka), "P5");
+  grid.table()->sortByColumn(tabaka, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(grid), (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
@@ -590,6 +756,39 @@
   EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
   // Stored numbers stay numbers.
   EXPECT_EQ(CheckBoxDelegate::Toggled(QVariant(0)), QVariant(1));
+}
+
+TEST_F(GridViewTest, BandsOrderTheirColumnsAndHideWhenTheDialogIsAccepted) {
+  GridView grid;
+  grid.setModel(model_.get());
+  const int ada = grid.addColumn("Ada", kAdaNo);
+  const int parsel = grid.addColumn("Parsel", kParselNo);
+  const int tabaka = grid.addColumn("Tabaka", kTabaka);
+  const int kontrol = grid.addCheckColumn("Kontrol", kOnay);
+  const int parcel = grid.addBand("Parsel", {ada, parsel});
+  const int sheet = grid.addBand("Katman", {tabaka});
+  EXPECT_EQ(grid.bandCount(), 2);
+  EXPECT_EQ(grid.bandCaption(sheet), QStringLiteral("Katman"));
+
+  // Kontrol is in no band, so it comes before the columns of both bands.
+  grid.orderBands({sheet, parcel});
+  EXPECT_EQ(grid.visualColumns(), (std::vector<int>{kontrol, tabaka, ada, parsel}));
+  grid.orderBands({parcel, sheet});
+  EXPECT_EQ(grid.visualColumns(), (std::vector<int>{kontrol, ada, parsel, tabaka}));
+
+  // Unchecking the first band counts only when the dialog is accepted.
+  for (const bool accepted : {false, true}) {
+    GridCustomizationDialog dialog(&grid);
+    ASSERT_EQ(dialog.bandList()->count(), 2);
+    dialog.bandList()->item(0)->setCheckState(Qt::Unchecked);
+    if (accepted) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_EQ(grid.isBandVisible(parcel), !accepted);
+    EXPECT_TRUE(grid.isBandVisible(sheet));
+  }
 }
 
 TEST_F(GridViewTest, CustomizationHidesAndMovesColumnsAndShowsRows) {
